The PDFs look right on paper, but their text is poor to search and copy. Characters that need a fallback font come after all the primary-font text of their page instead of at their place in the line, and a blank in front of such a character is lost. Cairo also never learns which characters the glyphs stand for, so characters printed as the empty box can't be found at all. The text in the PDF should be the characters that the page shows, in the order of its lines, with short blanks kept in front of fallback characters too. The printed look and the report must stay as they are.

A PDF made here serves two readers: the printer, which needs only shapes at positions, and the person who searches the document or copies from it, who needs characters in a sensible order. The present `draw` serves the first one well and mostly ignores the second. The cause lies in two decisions: how the glyphs of a page are grouped, and which cairo function receives them.

The grouping comes first. `draw` keeps one vector of glyphs per entry of `fonts.scaled`, sends each cell to `runs[glyph.font]`, and after the last line of the page draws the vectors one after another. Everything in font 0 is therefore drawn first, for the whole page, and then everything in font 1, and so on. On paper the order makes no difference, because each glyph carries its own position. In the PDF's content it means that a fallback character from the first line comes after the last primary-font word of the page. Viewers that follow the content order when they select or extract text probably put it there too.

The second cause is `cairo_show_glyphs`. It receives a glyph index and a position and nothing else, so the character `c`, which is at hand when the glyph is chosen, is dropped at that point. Cairo can probably work backwards from the font's own character table in the common case. That cannot work for the box, which `glyph_for` gives for a character that no font has: the box is one glyph for all those characters. It is also doubtful wherever a font draws two characters with the same glyph.

There is a smaller loss in the blanks. Spaces are drawn only when the cell after the gap has `glyph.font == 0`. A gap in front of a fallback character gets no spaces, although the same gap in front of an ASCII letter does. With glyphs sorted by font, that restriction made sense, since spaces in font 0 would not have joined anything to a glyph in another vector.

Take the line "x 漢 y", supposing that the ideograph comes from font 1. At present font 0 receives x at column 0, then a space at column 3 and y at column 4, and font 1 receives the ideograph at column 2. The blank at column 1 is never drawn, and the ideograph is shown after all the font 0 glyphs of the page. What I want is three consecutive runs: "x " in font 0, the ideograph in font 1, and " y" in font 0. Their text is "x 漢 y", which is five glyphs and seven bytes of UTF-8.

The right tool is `cairo_show_text_glyphs`, which belongs to the library already in use. It takes the UTF-8 text along with the glyphs, plus a list of clusters that says how many bytes belong to how many glyphs. Every character here fills one cell with one glyph, so each cluster is simply the byte length of the character and the number 1. When one glyph stands for different characters in different places, cairo can record the text for the individual place, and that is exactly what the box needs.

For example, suppose that a line holds U+0378 and then U+0379 and that no font has either of them. Today cairo receives the box's index twice, and the two glyphs differ only in their `x`. With clusters, the first glyph carries the bytes CD B8 and the second carries CD B9. Both still print as the same box, but a search for either character has something to match.

For the order, I gather a page into one sequence instead of one vector per font. `PageText` holds the glyphs, the clusters and the text for the whole page, and each `Run` records a font and where that run ends among the glyphs and in the text. `add_cell` extends the last run while the font stays the same and starts another run when it changes. Keeping the per-font vectors and only adding text to them would be less work, and it would repair the box, but the fallback characters would still come at the end of the page.

The cost is the number of cairo calls. A page whose cells all use one font still takes exactly one call, as it does now, and that should be the usual case. A page that alternates between fonts takes one call per run of one font. The ends stored in each run let `show` pass slices of the shared arrays, so no glyphs are copied per run. The arrays are cleared for each page but keep their capacity, as the present vectors do.

With the page in reading order, the font restriction on blanks can go. Any gap of at most `kTabStop` columns between two cells becomes spaces, drawn with the glyph that the space has in `fonts`, and the next character follows in its own font. The existing limits remain: a wider gap is still left to the positions alone, and the blanks at the start of a line are not drawn, because `after` begins at the largest value and no column exceeds it. A carriage return that takes the column back does not produce spaces either, since `column > after` is still required.

Positions must come out exactly as before. The present code adds the left margin and the column offset first and then the glyph's shift. In `gather`, `x` computes the same first sum and `add_cell` adds the shift to it, so the order of the floating-point additions does not change. Spaces have no visible shape, so the additional ones in front of fallback characters leave the printed page as it is.

The report needs some care. A line counts as cut when at least one cell falls at or beyond `l.columns`, and it counts once however many of its cells do. `gather` applies the same test and returns the count for the page, and `draw` adds that to `report.cut_lines` before anything is shown, so the count is taken before the cairo status is checked, as at present. Cells beyond the margin contribute neither glyph nor text, so the text holds what the page shows. The stop hook is still asked once before each page.

The text itself is safe to pass to cairo, which accepts only valid UTF-8. `lay_out` gives either a printable code point or U+FFFD for a byte that is none, and `base::utf8::encode` turns both into valid sequences of at most four bytes. I include its header directly, because the file now calls both directions of that conversion. The cluster flags are zero, since the text runs in the same direction as the glyphs.

A test should render a page whose first line mixes ASCII and a fallback character and whose second line is plain, extract the text in content order, and check that the character stands between its neighbours and ahead of the second line. Another should use two characters without a glyph and expect both code points back. An ASCII line with a short gap and one with a TAB pin down the blanks, and a line wider than the margin should still count once in `cut_lines`. The order check depends on an extraction that does not rearrange text by position, since one that does could hide the fault.

@@ -2,8 +2,9 @@
 // the jobs: read the page file, split it into pages and measure it (the
 // widest line, the characters beyond ASCII); then, with the size that the
 // widest line of all gives, look every character up in the fonts once, draw
-// each page's glyphs with one cairo call per font into the temporary file,
-// and rename it.
+// each page's glyphs in reading order together with the characters they
+// stand for (so that the PDF can be searched and copied from), with one
+// cairo call per run of one font, into the temporary file, and rename it.
 #include <cairo-pdf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <string_view>
 #include <unordered_set>
 
+#include "base/utf8.h"
 #include "pdf/fonts.h"
 #include "pdf/layout.h"
 #include "pdf/output.h"
@@ -31,6 +33,32 @@
 
 using Surface = std::unique_ptr<cairo_surface_t, Freer<cairo_surface_t, cairo_surface_destroy>>;
 using Cairo = std::unique_ptr<cairo_t, Freer<cairo_t, cairo_destroy>>;
+
+// Glyphs of a page that follow each other in one font: where they end among
+// the page's glyphs, and where their characters end in its text.  A run
+// begins where the one before it ends.
+struct Run {
+    std::uint32_t font = 0;  // in Fonts::scaled
+    std::size_t glyphs_end = 0, text_end = 0;
+};
+
+// A page as cairo draws it and as a reader of the PDF copies it: the glyphs
+// in reading order (row after row, the cells of a row in the order of its
+// bytes), the characters they stand for, and the runs they fall into.
+struct PageText {
+    std::vector<cairo_glyph_t> glyphs;
+    std::vector<cairo_text_cluster_t> clusters;  // one a glyph: its character's bytes
+    std::string text;                            // the characters, UTF-8
+    std::vector<Run> runs;
+
+    // Empties the page and keeps its memory for the next one.
+    void clear() {
+        glyphs.clear();
+        clusters.clear();
+        text.clear();
+        runs.clear();
+    }
+};
 
 bool read_all(const std::string& name, std::string& text, struct stat& info, int& error) {
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
@@ -59,6 +87,21 @@
     return ok;
 }
 
+// Adds a cell after the page's last one: the character `c`, drawn as `glyph`
+// in the cell whose left edge is at `x`, on the baseline `y`.  It goes on
+// with the last run when that is in the glyph's font, else it starts one.
+void add_cell(PageText& p, const Glyph& glyph, char32_t c, double x, double y) {
+    char bytes[4];
+    const int size = base::utf8::encode(c, bytes);
+    p.glyphs.push_back({glyph.index, x + glyph.shift, y});
+    p.clusters.push_back({size, 1});
+    p.text.append(bytes, static_cast<std::size_t>(size));
+    if (p.runs.empty() || p.runs.back().font != glyph.font) p.runs.push_back({glyph.font, 0, 0});
+    Run& run = p.runs.back();
+    run.glyphs_end = p.glyphs.size();
+    run.text_end = p.text.size();
+}
+
 // The widest line of the pages and the characters beyond ASCII in them.
 struct Measure {
     std::uint64_t widest = 0;
@@ -80,6 +123,39 @@
     return m;
 }
 
+// Gathers the cells of `page` in `out`, in place of what it held; returns
+// how many lines are cut at the right margin.  Blanks between two cells at
+// most a TAB stop apart are gathered as spaces, whatever the fonts of the
+// two: that keeps the words of a line apart in the PDF's text, and glyphs of
+// one font a single run instead of pieces with a shift between them.
+std::int64_t gather(PageText& out, std::string_view text, const Page& page, const Fonts& fonts,
+                    const Geometry& g, const Layout& l) {
+    out.clear();
+    std::int64_t cut_lines = 0;
+    const Glyph& space = glyph_for(fonts, U' ');
+    const auto x = [&](std::uint64_t column) {
+        return g.left + static_cast<double>(column) * fonts.cell;
+    };
+    for_each_line(text, page, [&](std::int64_t row, std::string_view line) {
+        const double y = g.top + static_cast<double>(row) * l.pitch + l.baseline;
+        bool cut = false;
+        std::uint64_t after = ~std::uint64_t{0};  // the column after the last cell gathered
+        lay_out(line, [&](std::uint64_t column, char32_t c) {
+            if (column >= l.columns) {
+                cut = true;
+                return;
+            }
+            if (column > after && column - after <= kTabStop)
+                for (std::uint64_t blank = after; blank < column; ++blank)
+                    add_cell(out, space, U' ', x(blank), y);
+            add_cell(out, glyph_for(fonts, c), c, x(column), y);
+            after = column + 1;
+        });
+        if (cut) ++cut_lines;
+    });
+    return cut_lines;
+}
+
 // `text` with each byte that is no UTF-8 as U+FFFD: cairo takes no other.
 std::string valid_utf8(std::string_view text) {
     std::string out;
@@ -108,42 +184,31 @@
         cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, date);
 }
 
-// Draws every page's glyphs; the glyphs of a page are gathered per font and
-// drawn with one call each.  Blanks between two cells of the primary font at
-// most a TAB stop apart are drawn as spaces, which keeps a line's glyphs one
-// run of text in the PDF instead of pieces with a shift between them.
+// Draws a page's runs, one call each.  Cairo is given the characters along
+// with the glyphs, since a glyph alone doesn't tell its character: the box
+// stands for every character that no font has.
+void show(cairo_t* cr, const PageText& p, const Fonts& fonts) {
+    std::size_t glyph = 0, byte = 0;  // where the run begins
+    for (const Run& run : p.runs) {
+        const int glyphs = static_cast<int>(run.glyphs_end - glyph);  // and as many clusters
+        cairo_set_scaled_font(cr, fonts.scaled[run.font].get());
+        cairo_show_text_glyphs(cr, p.text.data() + byte, static_cast<int>(run.text_end - byte),
+                               p.glyphs.data() + glyph, glyphs, p.clusters.data() + glyph, glyphs,
+                               static_cast<cairo_text_cluster_flags_t>(0));
+        glyph = run.glyphs_end;
+        byte = run.text_end;
+    }
+}
+
+// Draws every page, each gathered whole and then shown; false when the stop
+// hook asked to stop.
 bool draw(cairo_t* cr, std::string_view text, const std::vector<Page>& pages, const Fonts& fonts,
           const Geometry& g, const Layout& l, Report& report, StopHook stop) {
-    std::vector<std::vector<cairo_glyph_t>> runs(fonts.scaled.size());
-    const std::uint32_t space = glyph_for(fonts, U' ').index;
+    PageText gathered;
     for (const Page& page : pages) {
         if (stop()) return false;
-        for (auto& run : runs) run.clear();
-        for_each_line(text, page, [&](std::int64_t row, std::string_view line) {
-            const double y = g.top + static_cast<double>(row) * l.pitch + l.baseline;
-            bool cut = false;
-            std::uint64_t after = ~std::uint64_t{0};  // the column after the last cell drawn
-            lay_out(line, [&](std::uint64_t column, char32_t c) {
-                if (column >= l.columns) {
-                    cut = true;
-                    return;
-                }
-                const Glyph& glyph = glyph_for(fonts, c);
-                std::vector<cairo_glyph_t>& run = runs[glyph.font];
-                if (glyph.font == 0 && column > after && column - after <= kTabStop)
-                    for (std::uint64_t blank = after; blank < column; ++blank)
-                        run.push_back({space, g.left + static_cast<double>(blank) * fonts.cell, y});
-                after = column + 1;
-                run.push_back({glyph.index,
-                               g.left + static_cast<double>(column) * fonts.cell + glyph.shift, y});
-            });
-            if (cut) ++report.cut_lines;
-        });
-        for (std::size_t k = 0; k < runs.size(); ++k) {
-            if (runs[k].empty()) continue;
-            cairo_set_scaled_font(cr, fonts.scaled[k].get());
-            cairo_show_glyphs(cr, runs[k].data(), static_cast<int>(runs[k].size()));
-        }
+        report.cut_lines += gather(gathered, text, page, fonts, g, l);
+        show(cr, gathered, fonts);
         cairo_show_page(cr);
         if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) break;
         ++report.pages;
